Let users of the riff editor's scroll bars reach a distant place and then settle it precisely. Zoomed far in, the riffer's thumb is so thin that pressing it catches an edge and zooms, a press beside it pages only one visible length, and one pixel of drag can skip a whole view. With Shift held, a press on either bar should bring the thumb to the pointer, or hold it if already there, ready to drag. On the riffer's bar, Shift should also override edges and double clicks, slow thumb drags to a tenth, and end playback following when the thumb jumps. Presses and drags without Shift stay as they are.

The trouble starts in RiffScrollBar::mouseMove. It compares the pointer with both ends of the thumb and catches an end when the distance is at most 4 pixels. For a thumb that is only a few pixels long, those two zones cover the whole thumb, so there is no spot left that means "take the thumb itself". mouseDown copies nearStartEdge and nearEndEdge into the dragging flags, and a press there becomes a zoom.

A concrete case helps. Take a total of 0..100000 with 250 units visible from 50000, on a bar of 400 pixels. getThumbExtent gives 200..201. Every position from 196 to 204 counts as the start edge and 205 counts as the end edge. A press at 200 after a move to 200 therefore starts an edge drag, although the user is pointing exactly at the thumb.

The other presses do not help much either. At 300, the press lies past the thumb, so moveScrollbarInPages moves the range one visible length, from 50000 to 50250. The thumb moves by a single pixel, and the user would need about a hundred presses to get the view under the pointer.

Even when a thumb drag does begin, it is coarse at this scale. The hidden part of the range is 99750 units and the free track is 399 pixels, so one pixel of drag is worth 250 units. That is the entire visible length, which means that places between two neighbouring pixels cannot be reached by dragging.

I want one modifier that answers all of this. Shift on the press means that the press is for the thumb as a whole: off the thumb, the thumb is centred on the pointer, and on the thumb it is simply held. Shift during the drag means a tenth of the usual distance. The jump covers the long way and the slow drag covers the last stretch, and the user can release Shift in the middle to get the full speed back.

The more obvious remedy is a minimum thumb length, or narrower edge zones on a thin thumb. I decide against both. The header defines the drawn thumb as an exact proportion of the bar, RiffThumbnails takes its thumb from getThumbExtent as well, and the comment in mouseMove states on purpose that the start wins on a thin thumb. Changing any of these would alter what every plain press means, while a modifier leaves them alone.

With the same numbers, a Shift press at 300 asks for a start of (300 - 0.5) / 400 * 100000, which is 74875, and the drawn thumb becomes 300..301, right under the pointer. One pixel of Shift drag then moves 99750 * 0.1 / 399 = 25 units, a tenth of the visible length. A Shift press at 200 on the original thumb moves nothing and only starts the drag.

Centring has to be the inverse of the drawing, otherwise the thumb lands next to the pointer. Both RightPanelScrollBar::paint and getThumbExtent spell out the same formula today, so I move it into one file-local function that works for any juce::ScrollBar and let painting, hit testing and centring use it. The empty total range keeps its two existing outcomes: the plain bar paints only the background, and getThumbExtent reports the full length. Centring is skipped in that case and for a bar with no length.

Near the ends the thumb cannot be centred. With 250 of 1000 units visible on 400 pixels, a press at 390 asks for a start of 850, and the range limit should hold it at 750, so the thumb sits at 300..400. I therefore read the range start back after the jump and use that as the drag reference instead of the requested value. The pointer is still on the thumb there, and moving back takes effect at once.

The slow drag needs care because Shift can go down or up in the middle of a drag. The plain drag measures from mouseDownPos and rangeStartAtDown. If I only scaled that distance, toggling Shift would make the view leap. Instead, a Shift step starts from the current range start, uses the whole-pixel distance since lastMousePos, and then sets mouseDownPos and rangeStartAtDown to where it ended. A later plain step measures from that point. Whole-pixel differences add up exactly to the total distance, so fractions of a pixel do not accumulate. No new member is needed, which matters because the class declaration stays as it is.

Edges need handling in two places. mouseMove treats no position as an edge while Shift is down, so the resize cursor does not promise a zoom that will not happen. Shift can also go down after the last move, so mouseDown clears the two near flags itself and updates the cursor before copying them. In that situation the resize cursor stays on screen until the pointer moves or is pressed, which I accept. Shift has no influence on an edge drag that has already begun.

The Shift branch in mouseDown comes before the double-click test. Two quick Shift presses at one place would otherwise reach onThumbDoubleClick, because the first press has just put the thumb there. The consequence is that a double click with Shift held no longer calls the owner, and that is a deliberate change of behaviour. The jump also switches automatic scrolling off while the riff plays, as a thumb drag does, since following the playhead would probably pull the view away again. A Shift press that only takes hold of the thumb leaves the switch alone until the drag moves.

RightPanelScrollBar gets the jump but not the slow drag. Its drag belongs to juce::ScrollBar, so I centre the thumb first and then hand the press to the base class, which should find the pointer on its own thumb and begin its normal drag instead of paging. Reimplementing the whole drag there for a tenth speed would cost more than that bar gains, because it has no edge handles that compete with the thumb.

Tests should pin the Shift press at 300 giving a start of 74875, and a one-pixel Shift drag after it giving 74900, with a small tolerance. They should also check that a Shift press near an edge never calls onEdgeDrag, that a Shift press with a click count of 2 does not call onThumbDoubleClick, and that a jump during playback clears following. One case should release Shift in the middle of a drag and check that the next plain step continues from the last position. For plain presses, the existing checks on edges, paging and double clicks should hold unchanged.

@@ -1,14 +1,82 @@
 /*
  * Draws two dark scroll bars and turns mouse and key input into range changes or calls to the
- * owner. The plain bar leaves paging and dragging to juce::ScrollBar and replaces only its look
- * and its wheel. The other bar runs its own press, drag and release: mouseMove notes which thumb
- * edge the pointer is near, mouseDown freezes that choice with the thumb and range of the moment,
- * and mouseDrag measures from those frozen values until mouseUp clears them. Painting, hit testing
- * and dragging take the thumb from getThumbExtent, so the user grabs exactly what is drawn.
+ * owner. The plain bar leaves paging and dragging to juce::ScrollBar and replaces only its look,
+ * its wheel and the Shift press. The other bar runs its own press, drag and release: mouseMove
+ * notes which thumb edge the pointer is near, mouseDown freezes that choice with the thumb and
+ * range of the moment, and mouseDrag measures from those frozen values until mouseUp clears them.
+ * Painting, hit testing and dragging take the thumb from getThumbExtent, so the user grabs exactly
+ * what is drawn.
+ *
+ * Shift is for long riffs, whose thumb is too thin to hold and whose pixels stand for many range
+ * units. A Shift press off the thumb centres the thumb on the pointer, on either bar. On the riff
+ * viewer's bar it also passes over the edges and the double click, and a thumb drag goes a tenth
+ * of the way while Shift is down.
  */
 #include "ui/riffer/RiffScrollBars.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a thumb drag moves the range while Shift is down, as a share of the plain drag.
+constexpr double shiftDragShare = 0.1;
+
+// An empty total range would divide by zero in the thumb's geometry, so this is asked first.
+bool hasTotalRange (const juce::ScrollBar& bar)
+{
+    const auto total = bar.getRangeLimit();
+    return total.getEnd() > 0.0 && total.getLength() > 0.0;
+}
+
+// The thumb along a bar of `length` pixels, not rounded. Needs a total range. With a total of
+// 0..1000, 250..500 visible and a length of 400, the thumb is 100..200.
+juce::Range<double> thumbSpan (const juce::ScrollBar& bar, double length)
+{
+    const auto total = bar.getRangeLimit();
+    const auto visible = bar.getCurrentRange();
+    const double a = visible.getStart() / total.getEnd() * length;
+    const double b = visible.getLength() / total.getLength() * length + a;
+    return { a, std::max (a, b) };
+}
+
+// The thumb in whole pixels; without a total range it fills the bar.
+juce::Range<int> thumbPixels (const juce::ScrollBar& bar, int length)
+{
+    if (! hasTotalRange (bar))
+        return { 0, length };
+    const auto span = thumbSpan (bar, length);
+    return { (int) std::round (span.getStart()), (int) std::round (span.getEnd()) };
+}
+
+// Whether a Shift press at `position` has to fetch the thumb before it can hold it. A bar without
+// a length or a total range has no thumb to fetch.
+bool pressMissesThumb (const juce::ScrollBar& bar, int position, int length)
+{
+    return length > 0 && hasTotalRange (bar) && ! thumbPixels (bar, length).contains (position);
+}
+
+// Puts the middle of the thumb at `position`, the inverse of thumbSpan. Near the ends of the bar
+// the range limit stops the thumb before its middle gets there.
+void centreThumbAt (juce::ScrollBar& bar, int position, int length)
+{
+    const double thumbStart = position - thumbSpan (bar, length).getLength() * 0.5;
+    bar.setCurrentRangeStart (thumbStart / length * bar.getRangeLimit().getEnd(), juce::sendNotificationSync);
+}
+
+// The free track stands for the part of the range that is not visible. With 250 of 1000 units
+// visible, a bar of 400 and a thumb of 100, 30 pixels are worth 750 * 30 / 300 = 75 units.
+double rangeUnitsFor (const juce::ScrollBar& bar, double pixels, int freeTrack)
+{
+    return (bar.getRangeLimit().getLength() - bar.getCurrentRange().getLength()) * pixels / (double) freeTrack;
+}
+
+// The user moves the view by hand: while the riff plays, it no longer follows the playback.
+void stopFollowing (const bool* playing, AutoScrollSwitch* autoScroll)
+{
+    if (playing != nullptr && *playing && autoScroll != nullptr && autoScroll->following)
+        autoScroll->set (false);
+}
+} // namespace
 
 void moveScrollBarByWheel (juce::ScrollBar& bar, const juce::MouseWheelDetails& wheel)
 {
@@ -35,23 +103,23 @@
 void RightPanelScrollBar::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff282828));
-    const auto total = getRangeLimit();
-    const auto visible = getCurrentRange();
-    const double length = getHeight();
-    // An empty total range would divide by zero below; only the background is drawn then.
-    if (total.getEnd() <= 0.0 || total.getLength() <= 0.0)
-        return;
-    // With a total of 0..1000, 250..500 visible and a height of 400, a is 100 and b is 200.
-    const double a = visible.getStart() / total.getEnd() * length;
-    const double b = visible.getLength() / total.getLength() * length + a;
+    // Without a total range there is no thumb; only the background is drawn then.
+    if (! hasTotalRange (*this))
+        return;
+    const auto thumb = thumbSpan (*this, getHeight());
     const bool highlighted = isMouseOver() || pressed;
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 51 : 31)));
-    g.fillRoundedRectangle (0.0f, (float) a, (float) getWidth(), (float) (std::max (a, b) - a), 3.0f);
+    g.fillRoundedRectangle (0.0f, (float) thumb.getStart(), (float) getWidth(), (float) thumb.getLength(), 3.0f);
 }
 
 void RightPanelScrollBar::mouseDown (const juce::MouseEvent& e)
 {
     pressed = true;
+    // The thumb is fetched before the base class sees the press, so that it finds the pointer on
+    // the thumb and starts its drag instead of paging.
+    const int position = (int) e.position.y;
+    if (e.mods.isShiftDown() && pressMissesThumb (*this, position, getHeight()))
+        centreThumbAt (*this, position, getHeight());
     juce::ScrollBar::mouseDown (e);
 }
 
@@ -103,14 +171,7 @@
 
 juce::Range<int> RiffScrollBar::getThumbExtent() const
 {
-    const auto total = getRangeLimit();
-    const auto visible = getCurrentRange();
-    const double length = axisLength();
-    if (total.getEnd() <= 0.0 || total.getLength() <= 0.0)
-        return { 0, (int) length };
-    const double a = visible.getStart() / total.getEnd() * length;
-    const double b = visible.getLength() / total.getLength() * length + a;
-    return { (int) std::round (a), (int) std::round (std::max (a, b)) };
+    return thumbPixels (*this, axisLength());
 }
 
 void RiffScrollBar::paint (juce::Graphics& g)
@@ -134,15 +195,17 @@
 {
     const int p = (int) axisPosition (e);
     const auto thumb = getThumbExtent();
+    // A Shift press takes the whole thumb, so no edge is offered while Shift is down.
+    const bool edgesCatch = ! e.mods.isShiftDown();
     // An edge is caught within 4 pixels on either side. The start is tested first, so it wins on a
     // thin thumb: for 100..106, position 103 is near both ends and counts as the start.
-    if (std::abs (p - thumb.getStart()) <= 4)
+    if (edgesCatch && std::abs (p - thumb.getStart()) <= 4)
     {
         nearStartEdge = true;
         nearEndEdge = false;
         updateMouseCursor();
     }
-    else if (std::abs (p - thumb.getEnd()) <= 4)
+    else if (edgesCatch && std::abs (p - thumb.getEnd()) <= 4)
     {
         nearEndEdge = true;
         nearStartEdge = false;
@@ -176,14 +239,23 @@
 
 void RiffScrollBar::mouseDown (const juce::MouseEvent& e)
 {
+    // Shift may have gone down after the last move: the edge noted then is let go here, together
+    // with its cursor.
+    const bool shiftPress = e.mods.isShiftDown();
+    if (shiftPress && (nearStartEdge || nearEndEdge))
+    {
+        nearStartEdge = nearEndEdge = false;
+        updateMouseCursor();
+    }
     // The edge grabbed is the one the pointer was last shown the resize cursor for.
     draggingStartEdge = nearStartEdge;
     draggingEndEdge = nearEndEdge;
     draggingThumb = false;
     pressed = true;
     const auto thumb = getThumbExtent();
-    // The drag is worked out from these pressed values, not from the previous move, so rounding
-    // does not add up and a range changed by the owner in between does not shift the reference.
+    // A drag without Shift is worked out from these pressed values, not from the previous move, so
+    // rounding does not add up and a range changed by the owner in between does not shift the
+    // reference. A Shift drag moves the reference along (see mouseDrag).
     thumbStartAtDown = thumb.getStart();
     thumbSizeAtDown = thumb.getLength();
     const float pos = axisPosition (e);
@@ -196,8 +268,24 @@
     if (draggingStartEdge || draggingEndEdge)
         return;
 
-    // The second press of a double click ends here, on or off the thumb, so it does not page and
-    // does not start a drag.
+    // A Shift press always ends up holding the thumb. It comes before the double click, because
+    // the first of two quick presses has just put the thumb under the second one.
+    if (shiftPress)
+    {
+        if (pressMissesThumb (*this, mouseDownPos, axisLength()))
+        {
+            stopFollowing (playingFlag, autoScrollSwitch);
+            centreThumbAt (*this, mouseDownPos, axisLength());
+            // Read back rather than computed: near the ends the range limit has held the thumb.
+            thumbStartAtDown = getThumbExtent().getStart();
+            rangeStartAtDown = (float) getCurrentRangeStart();
+        }
+        draggingThumb = true;
+        return;
+    }
+
+    // The second press of a double click without Shift ends here, on or off the thumb, so it does
+    // not page and does not start a drag.
     if (e.getNumberOfClicks() >= 2)
     {
         const int rounded = juce::roundToInt (pos);
@@ -206,8 +294,8 @@
         return;
     }
 
-    // A press outside the thumb moves one visible length towards the pointer; only a press on the
-    // thumb starts a drag.
+    // Without Shift, a press outside the thumb moves one visible length towards the pointer; only
+    // a press on the thumb starts a drag.
     if (mouseDownPos < thumb.getStart())
         moveScrollbarInPages (-1, juce::sendNotificationSync);
     else if (mouseDownPos >= thumb.getEnd())
@@ -253,17 +341,24 @@
     // bar.
     if (draggingThumb && (int) pos != lastMousePos && length > thumbSizeAtDown)
     {
-        if (playingFlag != nullptr && *playingFlag && autoScrollSwitch != nullptr && autoScrollSwitch->following)
-            autoScrollSwitch->set (false);
-        const auto total = getRangeLimit();
-        const auto visible = getCurrentRange();
-        // The free track stands for the part of the range that is not visible. With 250 of 1000
-        // units visible, a bar of 400 and a thumb of 100, 30 pixels move the start by 750 * 30 /
-        // 300 = 75 units.
-        const double start = rangeStartAtDown
-                           + (total.getLength() - visible.getLength()) * (pos - (float) mouseDownPos)
-                                 / (double) (length - thumbSizeAtDown);
-        setCurrentRangeStart (start, juce::sendNotificationSync);
+        stopFollowing (playingFlag, autoScrollSwitch);
+        const int freeTrack = length - thumbSizeAtDown;
+        if (e.mods.isShiftDown())
+        {
+            // A slow step goes on from where the range is now, by the whole pixels since the last
+            // position, so pressing Shift in the middle of a drag does not make the view leap.
+            const double pixels = ((int) pos - lastMousePos) * shiftDragShare;
+            setCurrentRangeStart (getCurrentRangeStart() + rangeUnitsFor (*this, pixels, freeTrack),
+                                  juce::sendNotificationSync);
+            // The reference moves along: once Shift is released, the plain drag measures from here.
+            mouseDownPos = (int) pos;
+            rangeStartAtDown = (float) getCurrentRangeStart();
+        }
+        else
+        {
+            setCurrentRangeStart (rangeStartAtDown + rangeUnitsFor (*this, pos - (float) mouseDownPos, freeTrack),
+                                  juce::sendNotificationSync);
+        }
     }
     lastMousePos = (int) pos;
 }
